When a geometry file cannot be read, the user learns only which section failed and is told to select another file. In a text with thousands of points and curves, that is no help in finding the bad number. When required sections are absent, the error names none of them. ReadBlock should leave one more line in ReadMessages for both failures. For a failed section it gives the file, the line, the section and the cause, and for an incomplete text the missing sections. Exception types and texts stay as they are, and so does what is accepted.

ReadBlock hands each section to ReadSection and catches two things, TSectionFailure and ETextFileError. Both handlers do the same: they set ReadState to 1 and call RaiseSectionError with the section number. The cause of the failure is known where it is detected, but it is gone by the time the exception reaches the caller.

The loss begins at Require. It takes a bool and throws an empty TSectionFailure, and its comment says outright that the failure carries no details. A point number that does not exist, an infinite co-ordinate, a surplus point and a layer without a boundary therefore all look alike. The reader's own exceptions fare no better: the text-file layer distinguishes a text that ends too soon from a text that is no number, yet the handler catches only their common base and ignores the difference.

The final check has the same weakness. When requiredSections_ is not empty, ReadBlock throws "Error reading geometry data", although the names of the absent sections are in that very vector.

The first question is where the detail should go. Appending it to the exception text is the obvious choice, but other code or tests may compare that text, and the task wants it unchanged. ReadMessages is a public member that ReadBlock empties at its start and that already receives the lines about left-out curves, boundaries and PL-lines. One more line there needs no new declaration. Whether callers already show ReadMessages after an exception still has to be checked; the header only says they show it with the geometry they got.

The failure therefore has to carry a line number and a finished cause. I give TSectionFailure those two fields and replace Require with FailSection, which only throws. The condition stays at the call site in an ordinary if. That matters for cost: with a Require that takes a message, the text would be formatted for every valid point and every valid reference, while behind an if it is formatted only when something is wrong.

Getting the line number right needs more care than the text. LineNumber gives the line of the next character, so it is correct directly after ReadInteger or ReadDouble but one line too far after ReadlnDouble. ReadFinite with SkipRest currently checks the value after the rest of the line is gone. I let it call ReadDouble, check the value, and then call SkipLine. The reader's header describes ReadlnDouble as just that sequence, so the position afterwards is the same.

The same problem sits in readNumbers, which collects all numbers of an item into a shared vector before anyone looks at them. WriteNumbers puts ten numbers on a line, so a boundary with 23 curves covers three lines, and the line of a bad number is lost once the list is complete. I turn readNumbers into a function that passes each number to a callable as soon as it is read. This also removes the shared vector and the rule that a caller must finish with one item before asking for the next.

Checking earlier does not change which texts are accepted. A wrong number used to fail the section after the whole item was read, and now it fails at once. In both cases the curve is not yet in curves_, because it is appended only after readCurve returns. If an item has both a wrong number and a later fault, such as a text that ends too soon, the exception is the same and the message names the fault that comes first.

Take a file named dike.geo with four points, whose curves section starts on line 20 and whose second curve names points 2 and 9. The count is on line 21, curve 1 takes lines 22 to 24, and the numbers of curve 2 are on line 27. Today Points(9) is probably null, Require throws, and the caller gets only the section error, with nothing in ReadMessages. With the new code the exception is the same, and ReadMessages holds: File "dike.geo", line 27, section [CURVES]: curve 2 refers to point 9; the geometry holds 4 points. This assumes that the section's marker reads [CURVES].

As a second example, a text that stops before its layers and is otherwise complete still ends in "Error reading geometry data". ReadMessages then also holds: File "dike.geo": the geometry data lack these sections: [LAYERS]. Several missing names are joined with commas, in the order of requiredSections_.

Some cases need their line taken early. For a point I take it right after its number is read, since both point checks run after the line has been consumed. For a layer I take it before the item-number line is skipped, so the message leads to the start of the layer's entry. For the per-boundary values I read the number without skipping, check the boundary, and call SkipLine only then. The numbering in the messages follows the file format: boundaries count from 0, and curves, PL-lines and layers count from 1.

A boundary that names a curve beyond the capacity still fails the section, as the present comment explains. That case gains the most, because ReadMessages then holds the earlier line about the left-out curves and, after it, the line saying which boundary refers to which curve number. The two together explain the failure.

In ReadBlock the handlers for ETextFileEndError and ETextFileFormatError must come before the one for ETextFileError, since both derive from it. The general handler remains for anything else, such as a file that changes while it is being read. I use the type of the exception rather than its own message, so that the cause appears in the user's language like the other texts. A small lambda does what the handlers share: it sets ReadState, adds the line and raises the section error. Two comments that refer to Require have to change with it, the one on write order and the one on surplus points.

A test should pin the complete message for a curve that names an absent point, and for a bad number on the second line of a long boundary, since that is where a wrong line would show. It should also cover a non-finite standard deviation, a text cut off inside a section, a word in place of a count, and a text without its layers. Each case should check that the exception is still EPlanarGeometryError, and one should check that a following successful read starts with ReadMessages empty.

@@ -5,9 +5,14 @@
 // File form: the framework's ASCII header, TITLES, EXTRA TITLE and the sections without the two
 // probabilistic ones that the block carries, then "END OF GEOMETRY FILE".
 // Every section is its marker, its lines, its end marker and one empty line.
+//
+// A section that cannot be read, or one that is required and absent, ends the read with an
+// EPlanarGeometryError of a fixed text; what exactly was wrong, and in which line, is the last
+// line of ReadMessages then.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "MKFileUtils.h"
 #include "MKGeometry.h"
@@ -62,6 +67,40 @@
     "File \"%s\": %d of the %d piezometric level lines were left out; a geometry holds at most %d of them.",
     "Fichier \"%s\" : %d des %d lignes piézométriques ont été omises ; une géométrie en contient au plus %d.");
 
+// Why a read failed: the file, the line, the marker of the section, one of the causes below.
+const TSL SSectionFailed =
+    GeometryText("File \"%s\", line %d, section %s: %s", "Fichier \"%s\", ligne %d, section %s : %s");
+// The file, the markers of the absent sections.
+const TSL SSectionsMissing = GeometryText("File \"%s\": the geometry data lack these sections: %s.",
+                                          "Fichier \"%s\" : ces sections manquent dans les données de géométrie : %s.");
+
+// The causes that the text itself gives.
+const TSL SCauseTextEnds =
+    GeometryText("the text ends inside the section.", "le texte se termine à l'intérieur de la section.");
+const TSL SCauseNoNumber = GeometryText("the text here is no number, or a number out of range.",
+                                        "le texte n'est pas un nombre, ou le nombre est hors limites.");
+const TSL SCauseUnreadable = GeometryText("the text cannot be read.", "le texte ne peut pas être lu.");
+const TSL SCauseNotFinite = GeometryText("a number is infinite or undefined.", "un nombre est infini ou indéfini.");
+
+// The causes that lie in the geometry: the number of the item first, the count or capacity last.
+const TSL SCauseTooManyPoints = GeometryText("the section lists %d points; a geometry holds at most %d points.",
+                                             "la section contient %d points ; une géométrie contient au plus %d points.");
+const TSL SCausePointTooLarge =
+    GeometryText("a co-ordinate of point %d is too large.", "une coordonnée du point %d est trop grande.");
+const TSL SCauseCurvePoint = GeometryText("curve %d refers to point %d; the geometry holds %d points.",
+                                          "la courbe %d utilise le point %d ; la géométrie contient %d points.");
+const TSL SCauseBoundaryCurve = GeometryText("boundary %d refers to curve %d; the geometry holds %d curves.",
+                                             "la limite %d utilise la courbe %d ; la géométrie contient %d courbes.");
+const TSL SCausePlLineCurve =
+    GeometryText("piezometric level line %d refers to curve %d; the geometry holds %d curves.",
+                 "la ligne piézométrique %d utilise la courbe %d ; la géométrie contient %d courbes.");
+const TSL SCauseLayerBoundary =
+    GeometryText("layer %d has no boundary at its top; the geometry holds %d boundaries.",
+                 "la couche %d n'a pas de limite supérieure ; la géométrie contient %d limites.");
+const TSL SCauseValueBoundary =
+    GeometryText("there is a value for boundary %d; the geometry holds %d boundaries, numbered from 0.",
+                 "une valeur est donnée pour la limite %d ; la géométrie contient %d limites, numérotées à partir de 0.");
+
 const char* const kFileTitle = "GEOMETRY FILE FOR THE ORVANTIS";
 // Closes the file form. ReadBlock does not depend on it: where no block end marker comes, it reads
 // on to the end of the text.
@@ -104,38 +143,51 @@
     if (Numbers.empty()) F.WriteLine(line);
 }
 
-// A section failed: raised out of the section readers and turned into the section error.
-struct TSectionFailure {};
-
-void Require(bool Condition)
-{
-    // The failure carries no details: ReadBlock knows which section it called and builds the
-    // message from that number. Code that uses this must therefore run inside the try of
-    // ReadBlock.
-    if (!Condition) throw TSectionFailure{};
+// A section failed: raised out of the section readers and turned into the section error. Line is
+// the line of the text that holds the fault, Cause the reason in the user's language.
+struct TSectionFailure {
+    int Line;
+    std::string Cause;
+};
+
+// The line the reader stands in, in the type the messages take. Right after a number this is the
+// line of that number; once the rest of the line is skipped it is the next one.
+int LineOf(const TKTextReader& F)
+{
+    return static_cast<int>(F.LineNumber());
+}
+
+// Callers test their condition first and build the cause only when it fails: a section holds
+// thousands of numbers that are right. ReadBlock adds the file and the section, so code that
+// uses this must run inside the try of ReadBlock.
+[[noreturn]] void FailSection(int Line, std::string Cause)
+{
+    throw TSectionFailure{Line, std::move(Cause)};
 }
 
 double ReadFinite(TKTextReader& F, bool SkipRest)
 {
     // SkipRest is for the last number wanted from a line; without it the next read goes on in the
     // same line. Infinity and NaN are refused before they can reach a co-ordinate, a standard
-    // deviation or a world limit.
-    const double v = SkipRest ? F.ReadlnDouble() : F.ReadDouble();
-    Require(std::isfinite(v));
+    // deviation or a world limit, and before the rest of the line is skipped, so that the failure
+    // names the line of the number.
+    const double v = F.ReadDouble();
+    if (!std::isfinite(v)) FailSection(LineOf(F), UIText(SCauseNotFinite));
+    if (SkipRest) F.SkipLine();
     return v;
 }
 
 // One whole line; the end of the text inside a section is a failure.
 std::string ReadWholeLine(TKTextReader& F)
 {
-    Require(!F.Eof());
+    if (F.Eof()) FailSection(LineOf(F), UIText(SCauseTextEnds));
     return F.ReadLine();
 }
 
 // The same for a line whose text is not used.
 void SkipWholeLine(TKTextReader& F)
 {
-    Require(!F.Eof());
+    if (F.Eof()) FailSection(LineOf(F), UIText(SCauseTextEnds));
     F.SkipLine();
 }
 
@@ -281,8 +333,7 @@
     F.WriteLine(markers_[1]);
     // The order matters, since a section can refer to items of an earlier one: curves need the
     // points, boundaries and PL-lines need the curves, and the layers and the per-boundary values
-    // need the boundaries. In another order the Require tests of ReadSection would fail on
-    // reading.
+    // need the boundaries. In another order ReadSection would refuse the references on reading.
     for (int number : {kAccuracy, kPoints, kCurves, kBoundaries, kUseProbDefaults, kStdv, kDistribution, kPiezoLines,
                        kPhreaticLine, kWorld, kLayers})
         WriteSection(F, number);
@@ -355,21 +406,15 @@
 {
     // The numbers of a curve's points or a line's curves: a count line, then that many numbers
     // across line ends, then the rest of the line.
-    // One vector for all of them: a section of thousands of curves then sizes it once.
-    std::vector<int> numbers;
-    // The returned reference is to the one shared vector and holds until the next call, so a
-    // caller must finish with the numbers of one item before it asks for the next. A count of 0 or
-    // less gives an empty list but still uses up the line that WriteNumbers wrote for it.
-    auto readNumbers = [&F, &numbers]() -> const std::vector<int>& {
+    // Take gets every number as soon as it is read, while the reader still stands in its line: the
+    // numbers of one item can cover many lines, and a number that Take refuses is to be reported
+    // with its own. A count of 0 or less calls Take for nothing but still uses up the line that
+    // WriteNumbers wrote for it.
+    auto readNumbers = [&F](auto&& Take) {
         SkipWholeLine(F); // the item-number line
         const int count = F.ReadlnInteger();
-        numbers.clear();
-        for (int i = 0; i < count; ++i) {
-            const int n = F.ReadInteger();
-            numbers.push_back(n);
-        }
+        for (int i = 0; i < count; ++i) Take(F.ReadInteger());
         F.SkipLine();
-        return numbers;
     };
     // A section that left items out says so once, with the numbers.
     auto reportLeftOut = [&F, this](const TSL& Text, int LeftOut, int Count, int Capacity) {
@@ -383,15 +428,19 @@
         int leftOut = 0;
         for (int i = 0; i < count; ++i) {
             TKGeometryBoundary line;
-            for (int n : readNumbers()) {
+            readNumbers([&](int n) {
                 // The number must lie within the capacity and also belong to a curve already read.
                 // A line that names a curve beyond the capacity therefore fails the section,
                 // although the surplus curve by itself was just left out.
-                Require(n >= 1 && n <= kMaxCurves);
-                TKGeometryCurve* c = Curves(n);
-                Require(c != nullptr);
+                TKGeometryCurve* c = n >= 1 && n <= kMaxCurves ? Curves(n) : nullptr;
+                if (c == nullptr) {
+                    // Boundaries are numbered from 0 in the text, PL-lines from 1.
+                    if (Kind == kBoundaries)
+                        FailSection(LineOf(F), FormatPoint(UIText(SCauseBoundaryCurve), {i, n, CurveCount()}));
+                    FailSection(LineOf(F), FormatPoint(UIText(SCausePlLineCurve), {i + 1, n, CurveCount()}));
+                }
                 line.AddCurve(c);
-            }
+            });
             const bool stored = Kind == kBoundaries ? AddBoundary(&line) : AddPlLine(&line);
             if (!stored) ++leftOut;
         }
@@ -439,21 +488,24 @@
             points_.reserve(points_.size() + static_cast<std::size_t>(room));
         }
         // Points beyond the capacity fail the section, whereas curves are left out with a message.
-        // With room for 5 and a count of 8, the sixth pass stops at the Require, before it touches
-        // the block.
+        // With room for 5 and a count of 8, the sixth pass fails before it touches the block.
         for (int i = 1; i <= count; ++i) {
             const int number = F.ReadInteger();
+            // Taken here for the checks below, which come after the line has been read.
+            const int line = LineOf(F);
             const double x = ReadFinite(F, false);
             const double y = ReadFinite(F, true);
+            if (PointCount() >= kMaxPoints || used >= room)
+                FailSection(line, FormatPoint(UIText(SCauseTooManyPoints), {count, static_cast<int>(kMaxPoints)}));
             // Stored as AddPoint would store it (a rounded point), without the extra copy.
-            Require(PointCount() < kMaxPoints && used < room);
             TKGeometryPoint& p = block[used++];
             p.SetX(x);
             p.SetY(y);
             // A finite number can still overflow in the setter, which divides by the accuracy:
             // 1e306 / 0.001 is beyond the range of a double and becomes infinity. Hence the second
             // test, on the stored values.
-            Require(std::isfinite(p.X()) && std::isfinite(p.Y()));
+            if (!std::isfinite(p.X()) || !std::isfinite(p.Y()))
+                FailSection(line, FormatPoint(UIText(SCausePointTooLarge), {i}));
             // Position rules, not the number in the text: a third point numbered 7 stays point 3
             // for the curves and keeps the 7 in Reference.
             if (number != i) p.Reference = number;
@@ -480,13 +532,14 @@
             block = curveBlocks_.back().get();
             curves_.reserve(curves_.size() + static_cast<std::size_t>(room));
         }
-        auto readCurve = [&](TKGeometryCurve& Curve) {
-            for (int n : readNumbers()) {
-                Require(n >= 1 && n <= kMaxPoints);
-                TKGeometryPoint* p = Points(n);
-                Require(p != nullptr);
+        // Item is the position of the curve in the section, counted from 1, for the message.
+        auto readCurve = [&](TKGeometryCurve& Curve, int Item) {
+            readNumbers([&](int n) {
+                TKGeometryPoint* p = n >= 1 && n <= kMaxPoints ? Points(n) : nullptr;
+                if (p == nullptr)
+                    FailSection(LineOf(F), FormatPoint(UIText(SCauseCurvePoint), {Item, n, PointCount()}));
                 Curve.AddPoint(p);
-            }
+            });
         };
         for (int i = 0; i < count; ++i) {
             // A surplus curve is read into a throwaway object to bring the reader past its lines.
@@ -494,11 +547,11 @@
             // section.
             if (CurveCount() >= kMaxCurves || used >= room) {
                 TKGeometryCurve spare;
-                readCurve(spare);
+                readCurve(spare, i + 1);
                 continue;
             }
             TKGeometryCurve& curve = block[used++];
-            readCurve(curve);
+            readCurve(curve, i + 1);
             // The curve joins the list after all its points are in; a failure halfway leaves no
             // partly filled curve in curves_.
             curves_.emplace_back(&curve, TKItemRelease<TKGeometryCurve>(true));
@@ -521,12 +574,16 @@
     case kLayers: {
         const int count = F.ReadlnInteger();
         for (int i = 1; i <= count; ++i) {
+            // The line that opens the entry of this layer, for the failure below.
+            const int line = LineOf(F);
             SkipWholeLine(F);
             const std::string material = ReadWholeLine(F);
             // Layer i keeps its PL-line numbers in boundary i, its top. The two boundary numbers
             // at the end of the entry are skipped because they follow from i.
             TKGeometryBoundary* b = Boundaries(i);
-            Require(b != nullptr);
+            // The count is -1 while there was never a boundary; the message says 0 then.
+            if (b == nullptr)
+                FailSection(line, FormatPoint(UIText(SCauseLayerBoundary), {i, std::max(BoundaryCount(), 0)}));
             b->PLLineTop = F.ReadlnInteger();
             b->PLLineBottom = F.ReadlnInteger();
             SkipWholeLine(F);
@@ -544,20 +601,22 @@
             // Boundaries count from 0 here, as they were written. An entry without a boundary
             // fails the section, so these sections must come after the boundaries.
             TKGeometryBoundary* b = Boundaries(i);
-            if (Number == kStdv) {
-                const double v = ReadFinite(F, true);
-                Require(b != nullptr);
-                b->StandardDeviation = v;
-            } else {
-                // For the defaults flag 1 means true and any other number false. A distribution
-                // keeps its low byte: 260 is stored as 4.
-                const int v = F.ReadlnInteger();
-                Require(b != nullptr);
-                if (Number == kUseProbDefaults)
-                    b->UseProbDefaults = v == 1;
-                else
-                    b->Distribution = static_cast<std::uint8_t>(v & 0xFF);
-            }
+            // The rest of the line is skipped after the check, so that a failure names the line of
+            // the value.
+            const double deviation = Number == kStdv ? ReadFinite(F, false) : 0.0;
+            const int v = Number == kStdv ? 0 : F.ReadInteger();
+            if (b == nullptr)
+                FailSection(LineOf(F),
+                            FormatPoint(UIText(SCauseValueBoundary), {i, std::max(BoundaryCount(), 0)}));
+            F.SkipLine();
+            // For the defaults flag 1 means true and any other number false. A distribution keeps
+            // its low byte: 260 is stored as 4.
+            if (Number == kStdv)
+                b->StandardDeviation = deviation;
+            else if (Number == kUseProbDefaults)
+                b->UseProbDefaults = v == 1;
+            else
+                b->Distribution = static_cast<std::uint8_t>(v & 0xFF);
         }
         break;
     }
@@ -584,17 +643,27 @@
     ReadMessages.clear();
     int number = ReadSectionId(F);
     InitRequiredSections();
+    // The exception names only the section; the line and the cause go to ReadMessages, behind what
+    // earlier sections left out, which can be the reason for this failure.
+    auto failSection = [&](int Line, const std::string& Cause) {
+        ReadState = 1;
+        ReadMessages.push_back(FormatPoint(UIText(SSectionFailed), {F.Name(), Line, SectionMarker(number), Cause}));
+        RaiseSectionError(number);
+    };
     // The block form ends at its end marker, leaving the reader just behind it for whatever the
     // embedding file has next. The file form has no such marker and ends with the text.
     while (number != kEndOfGeometryData && !F.Eof()) {
         try {
             ReadSection(F, number);
-        } catch (const TSectionFailure&) {
-            ReadState = 1;
-            RaiseSectionError(number);
+        } catch (const TSectionFailure& Failure) {
+            failSection(Failure.Line, Failure.Cause);
+        } catch (const ETextFileEndError&) {
+            // The reader's own failures: the two with a cause of their own come before their base.
+            failSection(LineOf(F), UIText(SCauseTextEnds));
+        } catch (const ETextFileFormatError&) {
+            failSection(LineOf(F), UIText(SCauseNoNumber));
         } catch (const ETextFileError&) {
-            ReadState = 1;
-            RaiseSectionError(number);
+            failSection(LineOf(F), UIText(SCauseUnreadable));
         }
         // The section readers stop before their end marker; this call takes it, and the next pass
         // finds nothing to do for its number.
@@ -603,6 +672,14 @@
     ReadState = 1;
     // Reached by a text that ran out early as well as by a complete one, so a block cut off
     // between sections is noticed by the names still on the list.
-    if (!requiredSections_.empty()) throw EPlanarGeometryError("Error reading geometry data");
+    if (!requiredSections_.empty()) {
+        std::string missing;
+        for (const std::string& marker : requiredSections_) {
+            if (!missing.empty()) missing += ", ";
+            missing += marker;
+        }
+        ReadMessages.push_back(FormatPoint(UIText(SSectionsMissing), {F.Name(), missing}));
+        throw EPlanarGeometryError("Error reading geometry data");
+    }
     FitLimitsToPoints();
 }
